The missing-audio check passes over a FLAC file that starts with an ID3v2 tag, although libFLAC skips such tags and decodes the audio behind them. A tagged file that was cut short or damaged is therefore rendered as if it were complete. Such files should get the same truncation and damage checks as an untagged FLAC file. MP3 files that start with the same kind of tag should still pass unreported.

`missingAudio` decides that a file is FLAC with `container == "fLaC"`, where `container` is the first four bytes of the file. Some taggers write an ID3v2 tag in front of the stream, and then those four bytes are "ID3" and a version byte. The comparison fails, `decodeFlac` is not called, and the file probably ends up with the empty result meant for formats the check does not know. The framework's FLAC reader is probably built on libFLAC too, so it opens such a file, and `RenderJob.cpp` takes an empty result as no objection. A short tagged file would then be rendered with silence at its end.

The first four bytes cannot settle the matter, because an MP3 commonly starts with the same tag. Treating each "ID3" file as FLAC would hand MP3s to `decodeFlac`, and trusting the file extension would ignore the content. So I step over the tag and look at what follows it. The tag header is 10 bytes: "ID3", two version bytes, a flags byte, and a size of four bytes that carry seven bits each. `decodeFlac` itself needs no change, since it gets the whole file and libFLAC does its own skipping.

Take a FLAC file whose tag has the size bytes 00 00 10 00. Today `container` is "ID3" plus the version byte, so the FLAC branch is not entered. With the new test the size comes to 16 shifted left by 7, which is 2048, so the next position is 2058. The marker there is "fLaC", and the file goes through the same branch as an untagged one. If it holds fewer frames than `framesPromised`, the caller gets the existing message about truncation. For an MP3 with the same tag, the bytes at 2058 are an MPEG frame header such as FF FB, which matches neither marker, so the FLAC branch is still not entered.

A file can start with several tags in a row, so `flacFollowsId3Tags` loops instead of skipping just one. Each round moves at least 10 bytes forward. A size that points past the end of the file makes `read32` return 0, which matches neither marker and ends the loop with false. I mask the size bytes with 0x7f, as libFLAC does, so that both find the same stream start. A tag with the optional ID3v2.4 footer does not have "fLaC" at the computed position, so that file stays unchecked, as it is today. I leave it so because libFLAC does not account for the footer either, and it could report an intact file as having lost sync.

The new function runs only when `container` starts with "ID3", so other files do not pay for it, while a tagged FLAC file now costs one full decode. Tests should pin down an intact tagged FLAC file giving nothing, the same file cut short giving the truncation line, one with two tags, and a tagged MP3 giving nothing.

@@ -78,6 +78,32 @@
     return layout;
 }
 
+/** Whether a FLAC stream follows the ID3v2 tags at the start of the file. Some taggers put them in
+    front of FLAC files, and libFLAC skips them; an MP3 starts with the same tags, so only what
+    comes after them tells the two apart. A tag is a 10-byte header ("ID3", two version bytes, a
+    flags byte, the size in four bytes of seven bits each) and as many bytes as that size says. */
+bool flacFollowsId3Tags (juce::InputStream& in)
+{
+    constexpr juce::uint32 flacMarker = 0x664c6143;   // "fLaC"
+    constexpr juce::uint32 id3Marker = 0x494433;      // "ID3"
+
+    for (juce::int64 position = 0; in.setPosition (position);)
+    {
+        const auto marker = read32 (in, true);   // 0 past the end of the file
+        if (marker == flacMarker)
+            return true;
+        if ((marker >> 8) != id3Marker)   // the fourth byte is the tag's version
+            return false;
+
+        in.skipNextBytes (2);   // second version byte, flags
+        juce::int64 size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 7) | (in.readByte() & 0x7f);
+        position += 10 + size;
+    }
+    return false;
+}
+
 /** What decoding a whole FLAC stream found. */
 struct FlacDecoding
 {
@@ -134,7 +160,7 @@
         return juce::String (count) + " frames (" + juce::String (static_cast<double> (count) / sampleRate, 2) + " s)";
     };
 
-    if (container == "fLaC")
+    if (container == "fLaC" || (container.startsWith ("ID3") && flacFollowsId3Tags (in)))
     {
         const auto decoding = decodeFlac (file);
         if (! decoding.has_value())
